Expressions in parentheses can compute with CLOCK and declared floats, but they cannot choose: a scene cannot say "this value before the halfway point, that one after", nor guard a division or a logarithm against a bad input. Add the comparisons lt, le, eq, ne, ge and gt, the connectives not, and, or, which give 1 or 0, and select(condition, a, b), where any non-zero condition is true. An argument that cannot affect the result must not fail for division by zero, a domain error or an out-of-range result, though its syntax and names must still be right. Other expressions keep their values and messages.

The functions an expression can call are the rows of Expression_Functions, and each row is a name, a number of arguments, an Apply and an optional In_Domain. The table ends at degrees and holds no comparison and no way to take one of two values. The closest substitutes are min and max, which can clamp a ramp but cannot express a jump or a different formula on each side of a limit. Scenes animated through CLOCK need exactly that.

Adding plain rows for the comparisons is easy, since lt and its five relatives are ordinary functions of two doubles. They give 1 or 0, so a condition is just a number and the rest of the reader needs no second type of value. I read any non-zero number as true, which lets a declared float serve as a switch. Two small helpers, Is_True and Condition, keep that convention in one place.

I prefer function names to infix symbols. The operators handled in the part of the reader I change are tested by token kind, and an infix comparison would need its own token, its own precedence level and a check that the symbol does not already mean something else in the scene language. Functions fit the existing table, and a comma already separates their arguments.

The harder part is select. Call reads every argument with Sum, and Sum computes while it reads, so an error inside an argument is raised before the function is ever applied. If select were only another row with three arguments, a scene could not use it to guard anything. Take select(ne(x, 0), sin(x) / x, 1) with x declared as 0: the quotient is computed while the second argument is read, the divisor is 0, and the reader stops with "Division by zero" although the answer should be 1.

The argument still has to be read, because the reader has no other way to find the comma or parenthesis that ends it. I therefore separate reading from failing. While an argument is skipped, the flag Skipping is set, and an operation without a value gives 0 instead of calling Error. That 0 is harmless, because the function that skips the argument never uses it.

One alternative is to build a tree first and evaluate it afterwards. That would give laziness for free, but it would replace a reader whose stated design is to compute as it reads, and it would move errors away from the token that completes the failing operation. Another is to let infinities and NaN flow through and check only the final value. That would lose the specific messages for division and domain errors, and it could hide a failure whose result happens to become finite again, as atan of an infinity does. The flag keeps the present order of errors for everything that counts.

Which arguments are skipped belongs to the function, so I put it in the table as an optional Skips, which is asked with the arguments read so far and the position of the next one. It defaults to null, so the existing rows stay as they are. For select it names position 2 when the condition is true and position 1 when it is false. For and it names the second argument after a false first one, and for or the second argument after a true first one. This makes and(gt(x, 0), lt(log(x), 1)) usable without nesting a select.

Nesting needs care, because a skipped argument can itself contain a select. Its condition may then rest on a 0 given by a failed operation, and the branch it takes must still not report errors. Skip_Guard therefore only ever adds skipping: it sets Skipping to the outer state or its own request, and puts the outer state back when it is destroyed. Inside a skipped argument everything below remains skipped, and after it the outer state returns. A guard also fits the style of the file, which handles its nesting depth with one, and it restores the flag if Error leaves by an exception, as it probably does.

Three checks have to respect the flag. Checked now returns a finite value at once, and otherwise raises "Number out of range in expression" only when nothing is being skipped. The zero divisor test moves from the loop in Product into Quotient, next to Checked, with the same message and the same test against 0. The domain test in Call returns 0 in a skipped argument instead of going to Named_Error. Outside skipped arguments all three raise the same texts under the same conditions as before.

Syntax errors stay errors everywhere. Expect does not look at the flag, so a missing comma or parenthesis is reported even in the branch that is not taken. Errors about names and malformed numbers are not among the checks I make conditional either. That is what I want, because a misspelt name in a branch should show up in the first frame, not in the frame where the condition flips.

Call keeps its arguments in an array of two, which is too small for select, so the size becomes MAX_ARGUMENTS, which is 3. The array also has to start as zeros, because Skips is asked for position 0 before anything has been read, and the one for select looks at the first argument even then. Its answer is 1 or 2, never 0, so the condition itself is always evaluated. I move the reading loop into Read_Arguments so that the guard covers only the Sum of one argument and is gone before the separator after it is checked.

Two inputs show the difference. (select(lt(CLOCK, 0.5), 2 * CLOCK, 1)) fails today because neither name has a row, probably with the message about an unknown function. With the change, CLOCK at 0.25 makes lt give 1 and the result is 0.5, while CLOCK at 0.75 makes lt give 0 and the result is 1. For the guarded quotient with x at 0, ne gives 0, the second argument is skipped, Quotient gives 0 instead of an error, and the result is 1. With x at 2, the quotient counts and the result is sin(2) / 2, about 0.4546.

The new names could clash with a scene's own. The comment on identifiers after Call says that a declared float comes first and the words of expressions second, so a scene that declares gt or select as a float keeps it. The one difference is an undeclared use of such a name without a parenthesis: it now fails for the missing "(" rather than as an undeclared name, and it is a parse error both ways. The comparisons are the plain double ones, so eq(0.1 + 0.2, 0.3) gives 0, and I leave tolerance to the scene, which can write lt(abs(a - b), 0.001).

Tests should pin each comparison below, at and above equality, and the connectives for all four combinations of true and false. They should check that select(1, 2, 1 / 0), select(0, log(0), 2), and(0, 1 / 0) and or(1, sqrt(0 - 1)) succeed, and that the same failing operations in the argument that counts keep their messages. A select nested inside a skipped argument must stay silent, a failing operation placed after a finished select must still be reported, and a missing comma in a skipped branch must still be an error.

@@ -1,6 +1,16 @@
 // Expressions in parentheses: a recursive-descent reader that computes as
 // it reads, so each error is reported at the token that completes the
 // failing operation.
+//
+// Conditions are numbers: 0 is false and any other number is true. The
+// comparisons (lt, le, eq, ne, ge, gt) and not, and, or give 1 or 0;
+// select(condition, a, b) is a where the condition is true, else b.
+//
+// An argument that can no longer matter is skipped: the one select does not
+// take, the second of "and" after a false first, the second of "or" after a
+// true first. It is still read, and its syntax and names must be right, but
+// an operation in it that has no value (a division by zero, a domain error,
+// a result out of range) is no error.
 #include "language/expression.h"
 
 #include <cmath>
@@ -20,7 +30,24 @@
     double (*Apply)(const double *a);
     // Null where every argument is in the domain.
     bool (*In_Domain)(const double *a);
-};
+    // Whether argument i (from 0) is skipped, given the arguments before it;
+    // the first never is. Null where every argument counts.
+    bool (*Skips)(const double *a, int i) = nullptr;
+};
+
+// The most arguments a function of the table takes.
+constexpr int MAX_ARGUMENTS = 3;
+
+// A number read as a condition, and a condition as a number.
+bool Is_True(double value)
+{
+    return value != 0.0;
+}
+
+double Condition(bool holds)
+{
+    return holds ? 1.0 : 0.0;
+}
 
 const Expression_Function Expression_Functions[] = {
     {"sin", 1, [](const double *a) { return std::sin(a[0]); }, nullptr},
@@ -45,6 +72,20 @@
     {"max", 2, [](const double *a) { return a[1] > a[0] ? a[1] : a[0]; }, nullptr},
     {"radians", 1, [](const double *a) { return a[0] * PI / 180.0; }, nullptr},
     {"degrees", 1, [](const double *a) { return a[0] * 180.0 / PI; }, nullptr},
+    // The comparisons are the plain double ones, without a tolerance.
+    {"lt", 2, [](const double *a) { return Condition(a[0] < a[1]); }, nullptr},
+    {"le", 2, [](const double *a) { return Condition(a[0] <= a[1]); }, nullptr},
+    {"eq", 2, [](const double *a) { return Condition(a[0] == a[1]); }, nullptr},
+    {"ne", 2, [](const double *a) { return Condition(a[0] != a[1]); }, nullptr},
+    {"ge", 2, [](const double *a) { return Condition(a[0] >= a[1]); }, nullptr},
+    {"gt", 2, [](const double *a) { return Condition(a[0] > a[1]); }, nullptr},
+    {"not", 1, [](const double *a) { return Condition(!Is_True(a[0])); }, nullptr},
+    {"and", 2, [](const double *a) { return Condition(Is_True(a[0]) && Is_True(a[1])); }, nullptr,
+     [](const double *a, int i) { return i == 1 && !Is_True(a[0]); }},
+    {"or", 2, [](const double *a) { return Condition(Is_True(a[0]) || Is_True(a[1])); }, nullptr,
+     [](const double *a, int i) { return i == 1 && Is_True(a[0]); }},
+    {"select", 3, [](const double *a) { return Is_True(a[0]) ? a[1] : a[2]; }, nullptr,
+     [](const double *a, int i) { return i == (Is_True(a[0]) ? 2 : 1); }},
 };
 
 // Parentheses and function calls nest by recursion; past this depth a
@@ -69,6 +110,27 @@
     Depth_Guard &operator=(const Depth_Guard &) = delete;
 };
 
+// Set while a skipped argument is read: an operation without a value then
+// gives 0, which is never used, instead of its error.
+bool Skipping = false;
+
+// Reads one argument while it lives. Everything inside a skipped argument
+// is skipped too, whatever the functions in it choose.
+struct Skip_Guard {
+    explicit Skip_Guard(bool skip) : Outer(Skipping)
+    {
+        Skipping = Outer || skip;
+    }
+    ~Skip_Guard()
+    {
+        Skipping = Outer;
+    }
+    Skip_Guard(const Skip_Guard &) = delete;
+    Skip_Guard &operator=(const Skip_Guard &) = delete;
+
+    const bool Outer;
+};
+
 [[noreturn]] void Named_Error(const char *format, const std::string &name)
 {
     std::string message = format;
@@ -78,9 +140,21 @@
 
 double Checked(double value)
 {
-    if (!std::isfinite(value))
+    if (std::isfinite(value))
+        return value;
+    if (!Skipping)
         Error("Number out of range in expression\n");
-    return value;
+    return 0.0;
+}
+
+double Quotient(double value, double divisor)
+{
+    if (divisor == 0.0) {
+        if (!Skipping)
+            Error("Division by zero\n");
+        return 0.0;
+    }
+    return Checked(value / divisor);
 }
 
 void Expect(int token_id)
@@ -92,18 +166,30 @@
 
 double Sum();
 
-double Call(const Expression_Function &f)
+// The arguments of f, from "(" to ")". A skipped one is read like the
+// others, to check its syntax and to find its end.
+void Read_Arguments(const Expression_Function &f, double *arguments)
 {
     Expect(LEFT_PAREN_TOKEN);
-    double arguments[2];
     for (int i = 0; i < f.Arguments; i++) {
         if (i > 0)
             Expect(COMMA_TOKEN);
+        Skip_Guard guard(f.Skips && f.Skips(arguments, i));
         arguments[i] = Sum();
     }
     Expect(RIGHT_PAREN_TOKEN);
-    if (f.In_Domain && !f.In_Domain(arguments))
-        Named_Error("Domain error in %s\n", f.Name);
+}
+
+double Call(const Expression_Function &f)
+{
+    // Zeros at first: Skips may look at the first argument before it is read.
+    double arguments[MAX_ARGUMENTS] = {};
+    Read_Arguments(f, arguments);
+    if (f.In_Domain && !f.In_Domain(arguments)) {
+        if (!Skipping)
+            Named_Error("Domain error in %s\n", f.Name);
+        return 0.0;
+    }
     return Checked(f.Apply(arguments));
 }
 
@@ -175,10 +261,7 @@
         if (Token.Token_Id == STAR_TOKEN) {
             value = Checked(value * Operand());
         } else if (Token.Token_Id == SLASH_TOKEN) {
-            double divisor = Operand();
-            if (divisor == 0.0)
-                Error("Division by zero\n");
-            value = Checked(value / divisor);
+            value = Quotient(value, Operand());
         } else {
             Unget_Token();
             return value;
